While the storage settings have not been read, manual recordings and snapshots still go to the default folders, although the playback folder lookup already gives no folder in that state. They should likewise give an empty path and create nothing. When no writable folder can be found, the defaults for recordings, playback and snapshots must not land at the root of the file system; the path should be empty there too. Two recordings or snapshots started in the same millisecond can also get the same file name, so one may overwrite the other. Within a run, each new file needs its own name, in the same format.

The settings' storage folders reach these helpers as a `StoragePaths` record, and its `known` flag says whether the settings have been read. The header states the rule: while the folders are not known, nothing is written or looked for in their place. The one-argument `getVideoRootDir` follows that rule, because it tests `paths.known` and returns an empty string. `getRecordDir` and `getSnapshotPath` never look at the flag.

The consequence follows from the code. A provider with no settings read most likely leaves the folder texts empty. `getRecordDir` takes an empty `recordPath` to mean that the operator chose no folder, so it substitutes `/Video` below the writable directory and calls `Platform::makePrivateDir` on the result. `getSnapshotPath` does the same with `/Picture`. Files then land where the operator never asked for them, and a later search in the configured folder does not find them.

Take a record with `devType` 0 and `ip` set to the text cam-a, a writable directory of /opt/client, and a provider that returns empty folders with `known` false. Today `getRecordDir(dev, false)` creates and returns /opt/client/Video/cam-a/CH_00/. After the change it returns an empty string and makes no folder. `getRecordFileName` already returns an empty string when its folder is empty, so it follows without a test of its own.

The cause is that the rule for finding a base folder is written out several times. Recordings, playback and snapshots each read a folder text and append their own default, and only one of the routes remembers the flag. I could add the missing test in two places, but the next kind of stored file would invite the same omission. I prefer one function, `storageBase`, that takes a `StorageKind` and answers with the settings' folder, the default, or nothing.

I considered putting the test into `storagePaths()` itself, but it returns the whole record, and callers may need to see `known` for themselves. It also has no way to say "no folder" apart from an empty text, which already means "use the default". The decision therefore belongs one step later, where a folder is chosen for a particular kind.

The default has a weakness of its own. `appWritableDir()` can return an empty string when the platform offers no application-data folder, and the present code appends `/Video` or `/Picture` regardless. The result is then /Video, a folder at the root of the file system, which is never a sensible place for a user's recordings. `defaultDir` checks for the empty root first and gives an empty string, which the path functions pass on to their callers.

The two-argument `getVideoRootDir` needs separate care, because its caller supplies the storage folder. The scheduled recorder uses this form, and it must not start depending on the settings provider. I therefore let it use `dirOrDefault`, which applies only the default rule and does not consult `known`. The one-argument form obtains its base from `storageBase` and then hands it to the two-argument form, so the layout of the playback folders stays in one place.

The second fault is in the file names. `timeStampName()` formats the current time to the millisecond, and the comment in `getRecordFileName` promises that each call gives a new file. That is not true for two calls within one millisecond. For snapshots the folder comes from the device name, so two channels that are both called Door can share a folder. If both are captured at 10:11:12.345 on 1 May 2024, both get 20240501101112345.jpg, and the second picture probably replaces the first.

With the new rule the second call gets 20240501101112346.jpg. `nextStamp` keeps the last stamp in `PathState` and moves one millisecond past it when the clock has not passed it yet. I chose this over a counter suffix or a random part because the names keep their format of date and time, and other code or the operator may well read the time from them. An error of a millisecond is harmless in a name.

A stamp that only ever moves forward would misbehave when the system clock is set back, since every name would carry the old, later time until the clock caught up. `MaxStampLeadMs` limits this: once the last stamp is 1000 ms or more ahead of the clock, the next one starts again from the clock. That could reach a name from before the correction, and local time also repeats an hour when summer time ends. For this reason `newFilePath` asks for another stamp as long as a file with that name exists.

The locking needs some thought. The stamp is shared state, so it goes under the existing mutex, but the check for an existing file touches the disk and may be slow on a network folder. `nextStamp` therefore takes the lock only to compute the number, and `newFilePath` looks at the disk after the lock is released. `storageBase` holds no lock when it calls `storagePaths()` or `appWritableDir()`, both of which lock the same mutex, so there is no risk of a deadlock.

The folder layout has to stay exactly as it is, since recordings already lie in it. In `getRecordDir`, `devType` 1 still gets its own channel number and every other type still gets CH_00. In `getVideoRootDir`, a channel above 0 gets its CH folder whatever the type, and channel 0 gets none. These two rules differ, and I keep the difference visible at each function and share only the formatting of the CH name. Record file names also keep the extra separator after the folder, which the file system ignores.

What callers notice is an empty path in states where they used to receive a usable one. The alarm linkage passes the record file name straight to the player, the playback session takes a record folder, and the record window takes a snapshot path. An empty result is already possible for them, because a null record gives one, so they probably cope with it. It still has to be checked that none of them joins a file name to an empty folder.

Tests should install a provider with `known` false and expect empty results from `getRecordDir`, `getRecordFileName` and `getSnapshotPath`, with no Video or Picture folder created below an overridden writable directory. A provider with `known` true and empty folders should still give the defaults. A further case should request several snapshot paths for one record in quick succession, expect them all to differ, and check that each name has 17 digits before .jpg. A last one should pin the CH folders for `devType` 0 and 1 at channel 3, in both the recording and the playback form.

@@ -1,9 +1,12 @@
 /*
  * Gathers shared helpers: tests and texts read from a FUN_DEV_INFO record, recording and snapshot
  * paths, text encodings for device messages, form checks and account masks, and network probes.
- * The path helpers read one process-wide state, a writable-directory override and a StoragePaths
- * provider, guarded by one mutex. The provider is copied out under the lock and called after it is
- * released, so a provider that calls back into these helpers does not block on the mutex.
+ * The path helpers share one process-wide state, a writable-directory override, a StoragePaths
+ * provider and the time stamp last given to a new file, guarded by one mutex. The provider is
+ * copied out under the lock and called after it is released, so a provider that calls back into
+ * these helpers does not block on the mutex.
+ * Recordings, backups and snapshots find their base folder by one rule: the folder of the settings,
+ * else a default below the writable directory, and none at all while the settings are not known.
  */
 #include "CommonHelper.h"
 
@@ -31,6 +34,8 @@
     QMutex mutex;
     QString writableDirOverride;
     std::function<StoragePaths()> provider;
+    // The stamp last given to a new file, in milliseconds since the epoch; 0 before the first one.
+    qint64 lastStampMs = 0;
 };
 
 PathState &pathState()
@@ -41,13 +46,67 @@
     return s;
 }
 
-QString channelText(const FUN_DEV_INFO *dev)
-{
-    // Device type 1 gets its channel as two digits, so channel 3 gives "03"; every other type
-    // gives "00".
-    if (dev->devType == 1)
-        return QStringLiteral("%1").arg(int(dev->channelIdx), 2, 10, QLatin1Char('0'));
-    return QStringLiteral("00");
+// What the client stores for the operator; each kind has a folder of its own in the settings.
+enum class StorageKind {
+    Record,
+    Backup,
+    Snapshot,
+};
+
+// How far the stamp of a new file may run ahead of the clock, in milliseconds.
+constexpr qint64 MaxStampLeadMs = 1000;
+
+QString configuredDir(const StoragePaths &paths, StorageKind kind)
+{
+    switch (kind) {
+    case StorageKind::Record:
+        return paths.recordPath;
+    case StorageKind::Backup:
+        return paths.backupPath;
+    case StorageKind::Snapshot:
+        return paths.snapPath;
+    }
+    return QString();
+}
+
+QString defaultDir(StorageKind kind)
+{
+    const QString root = CommonHelper::appWritableDir();
+    // Without a writable directory there is no default either: "/Video" alone would name a folder
+    // at the root of the file system.
+    if (root.isEmpty())
+        return QString();
+    // Recordings and backups share one default folder; snapshots have their own.
+    if (kind == StorageKind::Snapshot)
+        return root + QStringLiteral("/Picture");
+    return root + QStringLiteral("/Video");
+}
+
+QString dirOrDefault(const QString &dir, StorageKind kind)
+{
+    // An empty text means that the operator chose no folder.
+    return dir.isEmpty() ? defaultDir(kind) : dir;
+}
+
+QString storageBase(StorageKind kind)
+{
+    const StoragePaths paths = CommonHelper::storagePaths();
+    // Not the default folder in place of one that could not be read: the files would go, or be
+    // looked for, elsewhere.
+    if (!paths.known)
+        return QString();
+    return dirOrDefault(configuredDir(paths, kind), kind);
+}
+
+QString deviceFolder(const QString &base, const FUN_DEV_INFO *dev)
+{
+    return base + QLatin1Char('/') + CommonHelper::safePathSegment(dev->ip);
+}
+
+QString channelFolder(int channel)
+{
+    // At least two digits: channel 3 gives "CH_03".
+    return QStringLiteral("CH_%1").arg(channel, 2, 10, QLatin1Char('0'));
 }
 
 bool hasNameLevel(const FUN_DEV_INFO *dev)
@@ -57,9 +116,30 @@
     return dev->devType == 1 || (dev->devType == 0 && dev->channelNum >= 2);
 }
 
-QString timeStampName()
-{
-    return QDateTime::currentDateTime().toString(DATE_FORMAT + TIME_FORMAT);
+QDateTime nextStamp()
+{
+    PathState &state = pathState();
+    QMutexLocker lock(&state.mutex);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 lead = state.lastStampMs - now;
+    // A call in the millisecond of the last stamp, or before it, gets the millisecond after that
+    // stamp. A stamp too far ahead means the clock was set back, so the clock is followed again.
+    if (lead >= 0 && lead < MaxStampLeadMs)
+        ++state.lastStampMs;
+    else
+        state.lastStampMs = now;
+    return QDateTime::fromMSecsSinceEpoch(state.lastStampMs);
+}
+
+QString newFilePath(const QString &folder, const QString &suffix)
+{
+    QString path;
+    // Local time repeats when the clock is set back or summer time ends, so a name that a file
+    // already has is passed over. The disk is looked at without holding the mutex.
+    do {
+        path = folder + QLatin1Char('/') + nextStamp().toString(DATE_FORMAT + TIME_FORMAT) + suffix;
+    } while (QFileInfo::exists(path));
+    return QDir::toNativeSeparators(path);
 }
 
 QTextCodec *gbkCodec()
@@ -258,12 +338,15 @@
 {
     if (!dev)
         return QString();
-    const StoragePaths paths = storagePaths();
-    QString base = backup ? paths.backupPath : paths.recordPath;
+    const QString base = storageBase(backup ? StorageKind::Backup : StorageKind::Record);
+    // No folder is known: nothing is made on the disk, and the caller gets no path.
     if (base.isEmpty())
-        base = appWritableDir() + QStringLiteral("/Video");
-    const QString folder = base + QLatin1Char('/') + safePathSegment(dev->ip) + QStringLiteral("/CH_")
-                           + channelText(dev) + QLatin1Char('/');
+        return QString();
+    // Device type 1 records each channel to its own folder, so channel 3 goes to CH_03; every
+    // other type records to CH_00.
+    const int channel = dev->devType == 1 ? int(dev->channelIdx) : 0;
+    const QString folder = deviceFolder(base, dev) + QLatin1Char('/') + channelFolder(channel)
+                           + QLatin1Char('/');
     // The folder is made before the name is returned, so the recorder can open its file at once.
     Platform::makePrivateDir(folder);
     return QDir::toNativeSeparators(folder);
@@ -274,35 +357,37 @@
     const QString folder = getRecordDir(dev, backup);
     if (folder.isEmpty())
         return QString();
-    // The file name is the current date and time with .mp4, so each call gives a new file.
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + timeStampName() + QStringLiteral(".mp4"));
+    // The file name is the current date and time with .mp4, moved on by milliseconds where needed,
+    // so that each call gives a new file.
+    return newFilePath(folder, QStringLiteral(".mp4"));
 }
 
 QString CommonHelper::getVideoRootDir(const FUN_DEV_INFO *dev)
 {
-    const StoragePaths paths = storagePaths();
-    // Not the default folder in place of one that could not be read: the
-    // recordings would go, or be looked for, elsewhere.
-    if (!paths.known)
-        return QString();
-    // Passes the backup path, so the playback looks where backups go.
-    return getVideoRootDir(dev, paths.backupPath);
+    // The base folder of the backups, so the playback looks where backups go.
+    const QString base = storageBase(StorageKind::Backup);
+    // Returned here, because the other form would take an empty folder for "use the default".
+    if (base.isEmpty())
+        return QString();
+    return getVideoRootDir(dev, base);
 }
 
 QString CommonHelper::getVideoRootDir(const FUN_DEV_INFO *dev, const QString &backupPath)
 {
     if (!dev)
         return QString();
-    QString base = backupPath;
+    // The folder comes from the caller, so the settings are not asked whether they are known; only
+    // the default is filled in for an empty one.
+    const QString base = dirOrDefault(backupPath, StorageKind::Backup);
     if (base.isEmpty())
-        base = appWritableDir() + QStringLiteral("/Video");
+        return QString();
     // The local playback looks for a channel's recordings under the same
     // folders, whether or not they exist yet; the recorder makes them.
-    QString folder = QDir::cleanPath(base) + QLatin1Char('/') + safePathSegment(dev->ip);
+    QString folder = deviceFolder(QDir::cleanPath(base), dev);
     // Unlike getRecordDir, the channel level comes from the index alone: channel 0 gets none, and
     // channel 3 of any type gets CH_03.
     if (dev->channelIdx > 0)
-        folder += QStringLiteral("/CH_%1").arg(int(dev->channelIdx), 2, 10, QLatin1Char('0'));
+        folder += QLatin1Char('/') + channelFolder(int(dev->channelIdx));
     return QDir::toNativeSeparators(folder);
 }
 
@@ -310,9 +395,11 @@
 {
     if (!dev)
         return QString();
-    QString base = storagePaths().snapPath;
+    const QString base = storageBase(StorageKind::Snapshot);
+    // As in getRecordDir: without a known folder nothing is made, and the caller gets no path. An
+    // empty QDir would stand for the current folder.
     if (base.isEmpty())
-        base = appWritableDir() + QStringLiteral("/Picture");
+        return QString();
     QDir dir(base);
     if (hasNameLevel(dev)) {
         const QString ip = safePathSegment(dev->ip);
@@ -321,10 +408,11 @@
         if (dir.exists(ip))
             dir.cd(ip);
     }
-    const QString name = safePathSegment(dev->name);
-    Platform::makePrivateDir(dir.filePath(name));
-    const QString folder = dir.filePath(name);
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + timeStampName() + QStringLiteral(".jpg"));
+    const QString folder = dir.filePath(safePathSegment(dev->name));
+    Platform::makePrivateDir(folder);
+    // Channels of the same name can share this folder, so pictures taken in the same millisecond
+    // need names of their own.
+    return newFilePath(folder, QStringLiteral(".jpg"));
 }
 
 bool CommonHelper::getDiskFreeSpace(const QString &path, quint64 &freeGiB)
